The sample ship's insert lists 17 column names, then a row of 17 question marks, then 17 values, and only their positions tie the three together. To see which column gets 10815 or 76015 you have to count, and a value put in the wrong place would go unnoticed as long as the column accepts it. Please make the sample ship readable and safe to extend, so that each value can be checked against its column at a glance. A new register must still start with exactly the same ship, and the other shipped rows should stay as they are.

The ship insert in insertSamplePortAndShip keeps one row in three parallel sequences: the column names inside the SQL text, a string of 17 question marks, and the list of bound values. Nothing but position connects them. The comment above the call says so itself: values are bound in the order of the column list. The reader has to do the matching by counting.

That is a real weakness because most of the values are bare numbers. SummerDeadweight is the fourteenth column, so to confirm that it receives 76015 I have to count to the fourteenth value across differently wrapped lines. If someone swapped number("217") and number("225"), LBP would become 225 and LOA 217. Both are plausible lengths, so the store would probably accept them and the worksheets would start from a wrong ship. Adding a column means touching all three sequences at the matching position.

I want each column name to stand beside its value, with the SQL derived from those pairs. A small struct, ColumnValue, holds the column name and a Variant. A helper, insertRow, walks the list once, collecting the names, one question mark per entry and the values, and then passes the assembled statement to runStatement. The number of placeholders then always equals the number of columns and values, and a value cannot slip to a neighbouring column without its name moving too.

I considered leaving the statement alone and putting a comment beside each value. That helps reading, but the comments can drift from the column list and the question marks still need counting. Filling a ShipRecord and using the register's own ship insertion does not fit either, because ShipRecord has no fields for the draft-mark distances FwdX, MidX and AftX that this row sets. The port insert stays as it is: it has only three columns and needs a RETURNING clause, which would complicate the helper for little gain.

The resulting SQL must not change, because runStatement translates some statement texts before preparing them. I therefore keep the columns in their present order and join names and placeholders with a comma and a space. For the first two entries alone, ShipName and LBP, the helper would produce INSERT INTO Ship (ShipName, LBP) VALUES (?, ?) and bind Coral Meridian and 217. For the whole list it produces the same text as today's literal, with 17 names and 17 question marks, and LightShip is still bound to 10815 as the fifth value.

The value types matter as much as the order. The numeric particulars still go through number, so 32.26 for Breadth remains an exact Decimal, and IMONo and OfficialNo are still bound as numbers rather than text. PortOfRegistry still takes portId, a qint64 that converts implicitly to a whole-number Variant. MidX stays an explicit 0 and is not left out, since an omitted column would probably be stored as null instead of zero. Only the table and column names, which are fixed literals in the code, become part of the SQL text; every value is still bound.

Column names are plain ASCII, so ColumnValue can hold them as const char* and the helper converts them with QString::fromLatin1, the same call number uses for its literals. This keeps the pairs short enough to put related particulars on one line, such as the three draft-mark distances. The helper uses QStringList directly, so I include its header instead of relying on another header to bring it in. The comment above the ship insert has to stop describing positional matching, and the opening comment should mention that the ship's statement is built from pairs.

A test should fill an empty register and read the sample ship back by column name, checking all 17 columns. The most useful checks are the neighbours that are easily confused: LBP 217 against LOA 225, GrossTonnage 40485 against NetTonnage 25840, and FwdX 2.5, MidX 0 and AftX 4.2. It should also check that PortOfRegistry equals the key of the Port Hedland row. These expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,14 +1,17 @@
 /*
  * Fills a new register with the rows the program ships: the fixed deduction items, the tips of the
  * day, and a sample port with a ship registered there, inserted in that order by
- * insertShippedData. Every insert goes through runStatement with positional placeholders. The ship
- * insert needs the port's generated key, which the port insert returns through RETURNING and
+ * insertShippedData. Every insert goes through runStatement with positional placeholders; the
+ * ship's statement is built from a list that pairs each column with its value. The ship insert
+ * needs the port's generated key, which the port insert returns through RETURNING and
  * insertedKey. Decimal columns are bound as Decimal values parsed from text, so no binary floating
  * point touches them.
  */
 #include "shipped_data.h"
 
 #include "statement.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -67,6 +70,29 @@
     return Variant(Decimal::fromText(QString::fromLatin1(text)));
 }
 
+// A column of a new row and the value the row gets there.
+struct ColumnValue {
+    const char* column;
+    Variant value;
+};
+
+// Inserts one row; the column names, placeholders and bound values all follow the order of `row`.
+void insertRow(const QSqlDatabase& database, const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList placeholders;
+    QList<Variant> values;
+    for (const ColumnValue& entry : row) {
+        columns << QString::fromLatin1(entry.column);
+        placeholders << QStringLiteral("?");
+        values << entry.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    runStatement(database,
+                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, columns.join(separator), placeholders.join(separator)),
+                 values);
+}
+
 // A Panamax bulk carrier to try the worksheets with; the name is invented.
 void insertSamplePortAndShip(const QSqlDatabase& database) {
     // The port's generated key is read back so that the ship below can name it as its
@@ -78,18 +104,18 @@
         {QStringLiteral("Port Hedland"), QStringLiteral("Port Hedland"),
          QStringLiteral("Australia")});
     const qint64 portId = insertedKey(port).toLongLong();
-    // Values are bound in the order of the column list; IMONo and OfficialNo go in as numbers, and
+    // Each value stands beside its column; IMONo and OfficialNo go in as numbers, and
     // FwdX 2.5, MidX 0 and AftX 4.2 give the draft-mark distance clsShip derives.
-    runStatement(
-        database,
-        QStringLiteral("INSERT INTO Ship (ShipName, LBP, LOA, Breadth, LightShip, CallSign, "
-                       "PortOfRegistry, OfficialNo, IMONo, Flag, GrossTonnage, NetTonnage, "
-                       "SummerDraft, SummerDeadweight, FwdX, MidX, AftX) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {QStringLiteral("Coral Meridian"), number("217"), number("225"), number("32.26"),
-         number("10815"), QStringLiteral("VNCM"), portId, number("861452"), number("9387217"),
-         QStringLiteral("Australia"), number("40485"), number("25840"), number("14.1"),
-         number("76015"), number("2.5"), number("0"), number("4.2")});
+    insertRow(database, QStringLiteral("Ship"), {
+        {"ShipName", QStringLiteral("Coral Meridian")},
+        {"LBP", number("217")}, {"LOA", number("225")}, {"Breadth", number("32.26")},
+        {"LightShip", number("10815")}, {"CallSign", QStringLiteral("VNCM")},
+        {"PortOfRegistry", portId}, {"OfficialNo", number("861452")}, {"IMONo", number("9387217")},
+        {"Flag", QStringLiteral("Australia")},
+        {"GrossTonnage", number("40485")}, {"NetTonnage", number("25840")},
+        {"SummerDraft", number("14.1")}, {"SummerDeadweight", number("76015")},
+        {"FwdX", number("2.5")}, {"MidX", number("0")}, {"AftX", number("4.2")},
+    });
 }
 
 } // namespace
